The opening comment of the restore engine tests says that stops and time limits are covered at each step. In fact a stop is only tried during the first upload, and a time limit only before the run or during the wait for results. Cover both endings during log-on, clearing the library, creating a host file, sending save files, sending the list, submitting the job and fetching results. Also cover a stop between two fetches, and an answer that arrives just as the limit passes. An ended run must ask nothing more of the host and must never be reported as finished.

The opening comment of this test file promises refusals, stops and time limits "at each step". For stops that is not true. StopRequestDuringTheUploadEndsTheRunQuietly interrupts the waiter during the first PutFile and nowhere else. On the time-limit side, one test lets polling run until the fake clock reads 1000 ms, and another starts with a limit of 0 ms that has already passed. No test lets the limit pass while the host is busy with a command or a transfer.

This matters because an interrupted call is neither a success nor a refusal. HostStatus has a separate value for it, and RestoreOutcome separates Stopped and TimedOut from UploadFailed and ConnectFailed. The engine has to make that distinction after log-on, after each command, after each upload and after each fetch. A mistake after a command or a fetch, such as treating an interrupted CRTSAVF as a refused one and moving on to the next object, would go unnoticed today.

The existing stop test is also weaker than it looks. Its reaction answers Interrupted only when call.op is Op::PutFile, and returns std::nullopt for everything else, which ScriptedHost turns into Ok. Suppose the engine sent another command after the interrupted upload. The command would succeed, and the test would not notice, because it counts only PutFile calls. The real session would not behave that way, since its waiter stays interrupted.

The zero-limit test already models the session properly. Its reaction asks wait.PollWaiter().Interrupted() on every call and answers Interrupted once that is true. PollWaiter covers both causes, because DeadlineWaiter reports Interrupted() when the inner waiter was interrupted or when the deadline has passed. I want that rule in the fixture, so that the zero-limit test and the new cases share one description of the session.

I then need a way to end a run at a chosen call. The fixture gets a reaction that watches for an operation and an argument prefix, triggers the ending when they match, and then gives the session's answer. The matching call itself comes back interrupted, and so does every call after it. A stop interrupts the InstantWaiter, while a time limit advances the FakeSteadyClock by settings.jobTimer. The limit starts in the fixture's constructor at the clock's initial time and lasts exactly jobTimer. DeadlinePassed compares with >=, so this advance always reaches it, whatever pauses came before.

I prefer one table of steps combined with the two causes over a separate test per step. The setup is the same for every step, and so are most of the expectations. Separate tests would repeat the same reaction, and a step tested for a stop could easily miss its time-limit twin. testing::Combine makes the pairing automatic. The file already uses tables with named cases for creation and refusals, so a reader meets a familiar shape, and a failing case names both its step and its cause.

The steps are log-on, CLRLIB, the first CRTSAVF, both save-file uploads, the upload of SAVLIBS, SBMJOB and the fetch of SAVLIBS. I leave out the second CRTSAVF, because it takes the same path as the first. The second upload earns its place because one row has already finished by then, so it shows that finished work keeps its status.

Take the stop during the upload of ORDERS, after PAYROLL has gone through. Under the present code no test produces that situation. In the new case the outcome must be Stopped, PutFile must have been called twice, and exactly one row must show 転送完了. The twin case advances the clock by 3,600,000 ms at the same call and must give TimedOut with the same two counts. The old stop test becomes the case for the upload of PAYROLL: the outcome is Stopped, there is one PutFile call and no timeout message, so none of its checks is lost.

The strongest check is that the interrupted call is the last one the host receives. I compare the operation and the argument prefix of the last recorded call with those of the step. This covers all operations at once, including a stray command after an interrupted upload, and it also proves that the run reached the intended step. I leave Close out of the comparison, because logging off at the end is legitimate and HostConnection describes it as harmless when not open.

The messages need a check as well. The present tests expect "DAILY 復元処理のタイムアウト" when the limit ends a run and forbid it after a stop, so each case requires that text exactly when the time limit is the cause. Neither cause may log "DAILY 復元処理の完了", since a run cut short must not read as finished. I do not assert the status text of the interrupted row itself. That text probably stays empty, but nothing I can rely on fixes it, so I count only the rows whose upload has completed.

A stop between two fetches is a separate situation, because no host call is in progress then. I let the first fetch finish PAYROLL while the ORDERS line is 33 bytes long, which keeps the wait going, and interrupt the waiter at the second pause. The run must end as Stopped after a single fetch, with 復元完了 kept for PAYROLL and 転送完了 for ORDERS. This test sets its own onWait, which replaces the clock's follower, but the clock plays no part in it.

The opposite edge is a limit that passes while the last answer is arriving. HostJobWait states that a poll's Complete counts even when the limit passed during that poll. So I advance the clock inside the GetFile reaction, put a valid PAYROLL line with status 0 in place and let the fetch succeed. The outcome must be Complete with 復元完了 and without a timeout message. The test also asserts that TimeLimitPassed() is true, because otherwise it could pass without ever reaching the edge.

Two comments need to change with this. The constructor says that only tests that restart the limit can time out, which is no longer so once a test can move the clock a full hour ahead. The opening comment should say what is really covered: refusals at each step, and stops and time limits during each kind of host call and between fetches. The file also uses std::find without including <algorithm>. The search for the last call relies on that header too, so I include it along with <tuple> for the combined parameter.

What I depend on is that the engine turns an interrupted status into Stopped or TimedOut at each of these steps. Its header points that way, with NoteInterrupted and Interruption beside the connect, upload and submit functions, and the zero-limit test already shows this for a run whose calls all come back interrupted. Nothing outside the tests changes, so a failing case would point to a real defect in how that step handles an ending.

@@ -6,14 +6,17 @@
  * messages. The host's behaviour comes from host.react, which sees each call and may refuse it or
  * change host.files, so a test can play the host job by writing the result list the engine later
  * fetches. The cases cover building host files by option code, job submission and polling of the
- * result list, and refusals, stops and time limits at each step.
+ * result list, refusals at each step, and stops and time limits during each kind of host call and
+ * between two fetches.
  */
 #include "qivRestore/engine/RestoreEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "common/FileIo.h"
 #include "common/SavedData.h"
@@ -28,6 +31,9 @@
 
 using namespace std::chrono_literals;
 using Op = test::ScriptedHost::Op;
+
+// What ends a run from outside: the program asks to stop, or the time limit passes.
+enum class EndedBy { StopRequest, TimeLimit };
 
 // Keeps every callback in arrival order so tests can compare whole sequences, such as the exact
 // messages of a run.
@@ -59,7 +65,7 @@
     RestoreEngineTest() {
         // fileTimer is the pause before each fetch of the result list (the full-run test sees one
         // 100 ms wait); jobTimer is one hour, far beyond any scripted run, so only tests that
-        // restart the limit can time out.
+        // restart the limit or move the clock past it can time out.
         settings.fileTimer = std::chrono::milliseconds(100);
         settings.jobTimer = std::chrono::milliseconds(3'600'000);
         settings.jobQueue = "QGPL/QBATCH";
@@ -109,6 +115,31 @@
         };
     }
 
+    // Ends the run from outside, as the closing window or the passing hour would.
+    void End(EndedBy cause) {
+        if (cause == EndedBy::StopRequest)
+            waiter.Interrupt();
+        else
+            clock.Advance(settings.jobTimer);
+    }
+
+    // What the session does with an interrupted waiter: every call comes back interrupted,
+    // whether a stop or the time limit is the cause.
+    std::optional<HostStatus> SessionAnswer() {
+        if (wait.PollWaiter().Interrupted()) return HostStatus::Interrupted;
+        return std::nullopt;
+    }
+
+    // Ends the run during the call of `op` whose argument starts with `prefix`; that call and
+    // every later one are answered as the session would.
+    void EndDuring(Op op, std::string prefix, EndedBy cause) {
+        host.react = [this, op, prefix = std::move(prefix),
+                      cause](const test::ScriptedHost::Call& call) {
+            if (call.op == op && call.argument.starts_with(prefix)) End(cause);
+            return SessionAnswer();
+        };
+    }
+
     // Reads the list file the engine wrote; a missing file compares as <missing>, so the failure
     // text shows it.
     std::string LocalList() const { return ReadFileBytes(engine.ListPath()).value_or("<missing>"); }
@@ -122,6 +153,22 @@
         std::vector<std::string> result;
         for (const RestoreRow& row : engine.Rows()) result.push_back(row.status);
         return result;
+    }
+
+    // The rows whose save file is through and which have no answer from the host job yet.
+    std::size_t SentRows() const {
+        std::size_t count = 0;
+        for (const RestoreRow& row : engine.Rows())
+            if (row.status == "転送完了") ++count;
+        return count;
+    }
+    // The last thing asked of the host; logging off does not count, a run may always do that.
+    std::optional<test::ScriptedHost::Call> LastRequest() const {
+        const std::vector<test::ScriptedHost::Call> calls = host.Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const auto& call) { return call.op != Op::Close; });
+        if (last == calls.rend()) return std::nullopt;
+        return *last;
     }
 
     test::TempFolder folder;
@@ -396,38 +443,108 @@
     EXPECT_EQ(clock.Elapsed(), 1000ms);
 }
 
+TEST_F(RestoreEngineTest, AnswerFetchedWhileTheLimitPassesStillCompletesTheRun) {
+    AddObject("PAYLIB", "PAYROLL", "*FILE", '2');
+    request.restoreOnHost = true;
+    // The limit passes during the very fetch that brings the last result, and the fetch succeeds.
+    host.react = [this](const test::ScriptedHost::Call& call) -> std::optional<HostStatus> {
+        if (call.op == Op::GetFile) {
+            host.files["ZORVARST/SAVLIBS"] = Line("PAYROLL", '0') + "\r\n";
+            End(EndedBy::TimeLimit);
+        }
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(Run(), RestoreOutcome::Complete);
+
+    EXPECT_TRUE(wait.TimeLimitPassed());
+    EXPECT_EQ(RowStatuses(), std::vector<std::string>{"復元完了"});
+    EXPECT_FALSE(Logged("DAILY 復元処理のタイムアウト"));
+}
+
+TEST_F(RestoreEngineTest, StopBetweenTwoFetchesKeepsTheResultsShownSoFar) {
+    AddObject("PAYLIB", "PAYROLL", "*FILE", '2');
+    AddObject("PAYLIB", "ORDERS", "*FILE", '2');
+    request.restoreOnHost = true;
+    // The 33-byte ORDERS line keeps the wait going after PAYROLL has its result.
+    AnswerFetches({Line("PAYROLL", '0') + "\r\n" + Line("ORDERS", '0') + "P\r\n"});
+    waiter.onWait = [&](std::size_t waitNumber) {
+        if (waitNumber == 2) End(EndedBy::StopRequest);
+    };
+
+    EXPECT_EQ(Run(), RestoreOutcome::Stopped);
+
+    EXPECT_EQ(host.Arguments(Op::GetFile).size(), 1u);
+    EXPECT_EQ(RowStatuses(), (std::vector<std::string>{"復元完了", "転送完了"}));
+    EXPECT_FALSE(Logged("DAILY 復元処理のタイムアウト"));
+}
+
 TEST_F(RestoreEngineTest, LimitAlreadyPassedEndsTheRunBeforeTheHostIsTouched) {
     AddObject("PAYLIB", "PAYROLL", "*FILE", '2');
     // A zero limit has already passed when the run starts. Even a run that would only send save
     // files ends as timed out before any command, logging only the timeout.
     wait.StartTimeLimit(clock.Now(), 0ms);  // JOBTIMER absent
-    host.react = [this](const test::ScriptedHost::Call& call) -> std::optional<HostStatus> {
-        // What the session does with an interrupted waiter.
-        if (wait.PollWaiter().Interrupted()) return HostStatus::Interrupted;
-        (void)call;
-        return std::nullopt;
-    };
+    host.react = [this](const test::ScriptedHost::Call&) { return SessionAnswer(); };
     EXPECT_EQ(Run(), RestoreOutcome::TimedOut);
     EXPECT_EQ(host.Arguments(Op::Command).size(), 0u);
     EXPECT_EQ(observer.messages, std::vector<std::string>{"DAILY 復元処理のタイムアウト"});
 }
 
-TEST_F(RestoreEngineTest, StopRequestDuringTheUploadEndsTheRunQuietly) {
+struct StepCase {
+    std::string name;
+    Op op;
+    std::string argumentPrefix;    // the run ends during the call of `op` that starts so
+    std::size_t expectedUploads;   // save files and the list, the interrupted one included
+    std::size_t expectedSentRows;  // rows whose save file was through by then
+};
+
+class RestoreEndedRunTest : public RestoreEngineTest,
+                            public testing::WithParamInterface<std::tuple<StepCase, EndedBy>> {};
+
+TEST_P(RestoreEndedRunTest, InterruptedCallIsTheLastTheHostSees) {
+    const auto& [step, cause] = GetParam();
+    const bool stopped = cause == EndedBy::StopRequest;
     AddObject("PAYLIB", "PAYROLL", "*FILE", '2');
     AddObject("PAYLIB", "ORDERS", "*FILE", '2');
     request.restoreOnHost = true;
-    host.react = [this](const test::ScriptedHost::Call& call) -> std::optional<HostStatus> {
-        if (call.op == Op::PutFile) {
-            waiter.Interrupt();  // the window is closed during the first upload
-            return HostStatus::Interrupted;
-        }
-        return std::nullopt;
-    };
-    // The run ends as stopped after that one upload, and a stop is not reported as a timeout.
-    EXPECT_EQ(Run(), RestoreOutcome::Stopped);
-    EXPECT_EQ(host.Arguments(Op::PutFile).size(), 1u);
-    EXPECT_FALSE(Logged("DAILY 復元処理のタイムアウト"));
-}
+    EndDuring(step.op, step.argumentPrefix, cause);
+
+    EXPECT_EQ(Run(), stopped ? RestoreOutcome::Stopped : RestoreOutcome::TimedOut);
+
+    // This also shows that the run got as far as the step.
+    const std::optional<test::ScriptedHost::Call> last = LastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->op, step.op);
+    EXPECT_TRUE(last->argument.starts_with(step.argumentPrefix)) << last->argument;
+    EXPECT_EQ(host.Arguments(Op::PutFile).size(), step.expectedUploads);
+    EXPECT_EQ(SentRows(), step.expectedSentRows);
+    // A stop is not reported as a timeout, and neither end passes for a finished run.
+    EXPECT_EQ(Logged("DAILY 復元処理のタイムアウト"), !stopped);
+    EXPECT_FALSE(Logged("DAILY 復元処理の完了"));
+}
+
+// The steps in the order of a run with two objects: three uploads in all, the list being the
+// third.
+const StepCase kStepCases[] = {
+    {"LogOn", Op::Open, "", 0, 0},
+    {"ClearLibrary", Op::Command, "RCMD CLRLIB", 0, 0},
+    {"CreateFirstFile", Op::Command, "RCMD CRTSAVF ZORVARST/PAYROLL", 0, 0},
+    {"SendFirstFile", Op::PutFile, "ZORVARST/PAYROLL", 1, 0},
+    {"SendSecondFile", Op::PutFile, "ZORVARST/ORDERS", 2, 1},
+    {"SendTheList", Op::PutFile, "ZORVARST/SAVLIBS", 3, 2},
+    {"SubmitTheJob", Op::Command, " RCMD SBMJOB", 3, 2},
+    {"FetchTheResults", Op::GetFile, "ZORVARST/SAVLIBS", 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreEndedRunTest,
+                         testing::Combine(testing::ValuesIn(kStepCases),
+                                          testing::Values(EndedBy::StopRequest,
+                                                          EndedBy::TimeLimit)),
+                         [](const auto& test) {
+                             const bool stopped = std::get<1>(test.param) == EndedBy::StopRequest;
+                             return std::get<0>(test.param).name +
+                                    (stopped ? "Stopped" : "TimedOut");
+                         });
 
 struct RefusalCase {
     std::string name;
